The rule for reading an optional data file, where a missing or empty file gives an empty list, is written out twice: once for the sick-leave slips and once for the list of states. State it in one place, so that the two cannot drift apart. The fills must give the same results as today.

EldpSlips and EldpStates have the same body. Each builds the path with DataPath, returns an empty vector when FileSizeRetry gives 0 or less, takes a ScopedDataLock with "R", calls ReadWholeRecords and returns the vector. EldpSlips is already a template over the record type and takes the file name as a parameter, so nothing in it depends on slips except its names and its comment. EldpStates repeats the steps for tStateCode and "cis_stat.dta". A later change to the lock or to the size test would have to be made in both functions, and nothing would point out a forgotten one.

I make the template the single reader and call it OptionalFileRecords, because a call such as EldpSlips<tStateCode> would mislead the reader. The two lambdas in FillBuffer take the new name. EldpStates stays as a function with a single return statement: it still gives the file name and the record type in one place, and its comment about a missing file of states remains true. Removing it and naming the file at each point of use would only spread that name around.

The results do not change. If "cis_stat.dta" has size 0, EldpStates now returns its empty vector before the lock, and afterwards it gets the same empty vector from the template. If the file holds three records, both forms read three tStateCode records under the read lock. For kSlip2008File only the name of the called function differs. The result of ReadWholeRecords is ignored in both bodies today, and I keep that, since reporting a failed read would be a different change.

The template's comment speaks only of slips, so it has to be reworded for any optional file. A test should pin down that a fill from the employee still runs without a file of states, and that a fill from the cumulative record still runs without slip files. The types also need a compile check, because tStateCode now goes through the template.

@@ -107,16 +107,16 @@
     return FormatNumZero("@@", now.day) + FormatNumZero("@@", now.month) + FormatNumZero("@@@@", now.year);
 }
 
-template <class Slip>
-std::vector<Slip> EldpSlips(std::string_view file) {
-    // A slip file that is missing or empty counts as no slips rather than as an error, so the fill
+template <class Record>
+std::vector<Record> OptionalFileRecords(std::string_view file) {
+    // A file that is missing or empty counts as no records rather than as an error, so the fill
     // goes on without them. The file is read afresh at each call.
-    std::vector<Slip> slips;
+    std::vector<Record> records;
     const std::string path = DataPath(std::string(file));
-    if (FileSizeRetry(path) <= 0) return slips;
+    if (FileSizeRetry(path) <= 0) return records;
     ScopedDataLock reading(path, "R");
-    ReadWholeRecords(path, slips);
-    return slips;
+    ReadWholeRecords(path, records);
+    return records;
 }
 
 }  // namespace
@@ -463,10 +463,10 @@
     // call these functions.
     const std::string leave = rec_.leaveDate.str();
     src.sicknessAfterEnd = [&] {
-        return SicknessAfterEnd(EldpSlips<tSickSlip2008>(kSlip2008File), personalNo, leave);
+        return SicknessAfterEnd(OptionalFileRecords<tSickSlip2008>(kSlip2008File), personalNo, leave);
     };
     src.maternityDays = [&](int m) {
-        return MaternityDaysInMonth(EldpSlips<tSickSlip2009>(kSlip2009File), personalNo, m, Law.year);
+        return MaternityDaysInMonth(OptionalFileRecords<tSickSlip2009>(kSlip2009File), personalNo, m, Law.year);
     };
     src.debtMonths = DebtMonths;
     // Each message of the fill is shown separately, after the periods are already in rec_; none of
@@ -540,12 +540,7 @@
 
 std::vector<tStateCode> EldpStates() {
     // Without a file of states the list is empty and the fill from the employee still runs.
-    std::vector<tStateCode> states;
-    const std::string path = DataPath("cis_stat.dta");
-    if (FileSizeRetry(path) <= 0) return states;
-    ScopedDataLock reading(path, "R");
-    ReadWholeRecords(path, states);
-    return states;
+    return OptionalFileRecords<tStateCode>("cis_stat.dta");
 }
 
 }  // namespace
